On x86 processors without AVX2, or when the level is capped at `Wide4`, `blend_run_weighted` still blends one pixel at a time. It should handle four pixels per step at that level, since layer drawing uses it on whole rows. The resulting pixels must stay identical.

`blend_run_weighted` clamps the weight to 256 and then checks only for `PixelSimd::Wide8`. At any other level it falls through to the loop over `blend_pixel_weighted`, so `Wide4` does the same work as `Scalar`. The layer code passes it row spans, so on a machine without AVX2 the cost probably grows with layer width for no good reason. `Wide4` is meant to stand for four pixels per step, and SSE2 is enough for this formula.

I add a file-local helper that blends four pixels, and call it while at least four remain. A separate row function in `detail`, like the AVX2 one, would need a declaration in the header, and nothing outside this file has to call it. The loop moves `dst` and `src` forward and reduces `count`, so the existing scalar loop finishes the last zero to three pixels as it stands. The `Wide8` branch still returns first, and `Scalar` still goes straight to the per-pixel loop.

The arithmetic fits unsigned 16-bit lanes. Each channel is old x (256 - weight) + new x weight, which is at most 255 x 256 = 65280, so neither the products nor the sum lose bits. A logical shift right by 8 then gives the same truncation as the scalar form. Weights 0 and 256 need no special case, because one factor is simply 0. Without `keeps_alpha` the alpha byte is forced to 0xFF; with it, the alpha lane is blended like the others.

Take old 0xFF204060, new 0xFF80A0C0 and weight 64. Blue is (96 x 192 + 192 x 64) >> 8 = 120, and the whole pixel is 0xFF385878 both today and afterwards. For a run of 10 such pixels at `Wide4`, today's loop makes 10 single steps; the new path makes two steps of four and leaves two pixels to the scalar loop. A test should compare `Wide4` with `Scalar` for lengths around multiples of four, weights 0, 1, 255 and 256, varied alpha bytes and both values of `keeps_alpha`.

@@ -60,6 +60,27 @@
     }
     blend_run_scalar(pixels, count, colour, alpha, keeps_alpha);
 }
+
+#ifdef VORN_HAVE_X86
+/// `blend_pixel_weighted` for four pixels at once. The two products of a channel sum to at most
+/// 255 x 256, which fits an unsigned 16-bit lane.
+void blend4_weighted(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t weight,
+                     bool keeps_alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i inv = _mm_set1_epi16(short(256 - weight));
+    const __m128i mul = _mm_set1_epi16(short(weight));
+    const __m128i opaque = _mm_set1_epi32(keeps_alpha ? 0 : int(0xFF000000u));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mul));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mul));
+    __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(mixed, opaque));
+}
+#endif
 
 /// The target row for device row y; the caller checked that the whole span fits.
 std::uint32_t* target_row(const PixelTarget& target, std::int32_t y, std::int32_t x0,
@@ -159,6 +180,10 @@
     if (pixel_simd() == PixelSimd::Wide8) {
         detail::blend_weighted_avx2(dst, src, count, weight, keeps_alpha);
         return;
+    }
+    if (pixel_simd() == PixelSimd::Wide4) {
+        for (; count >= 4; count -= 4, dst += 4, src += 4)
+            blend4_weighted(dst, src, weight, keeps_alpha);
     }
 #endif
     for (std::size_t i = 0; i < count; ++i)
